`korvalin-sim design` refuses a `--report` or `--plot` that names a scenario's `--input` file, but other files the scenarios read have no such protection. If `--report` names the CSV given to `--reference-file`, or the one in `--disturbance csv:FILE`, the design runs to its end and the report replaces the user's data. The same goes for a module that a scenario names for itself with `--module`. An output that is any of these files should be refused as a usage error before the search starts. Scenarios that share files must keep working.

`runDesign` registers the files the design reads in an `OutputSet` before it adds the outputs, because the set refuses an output that is already known as an input. Today it registers `options.base.modulePath`, the scenarios file when there is one, and each scenario's `run.input`. The loop over the scenarios looks at nothing else, and it skips a scenario whose `input` is empty.

A closed-loop scenario is exactly the one with an empty `input`, and it is also the kind that reads a reference profile or a load disturbance from CSV. `SimOptions` keeps these as `referenceFile` and as entries of `disturbances` whose kind is `Table`. Neither reaches the set, so as far as the set knows, those paths are free for an output.

Take a single scenario with `--reference-file ramp.csv` and a design called with `--report ramp.csv`. Under the present lines `scenario.run.input` is empty, the loop continues, and the set holds only the module. `outputs.add("--report", "ramp.csv")` finds no clash. The profile's rows are read along with the options, so the search does not suffer, and the commit then renames the JSON report over `ramp.csv`. The design looks successful and the user's profile is gone.

With the files gathered properly, the same call registers `ramp.csv` under `--reference-file` first. `outputs.add` then finds the path in the set and throws `UsageError`. This happens before `searchFractionLengths` is called, so no time goes into runs whose report cannot be kept, and the program ends with the exit status for usage faults, which is 2.

The module has a smaller version of the same gap. Only the base options' `modulePath` is registered, while each `Scenario` carries a full `SimOptions` with a `modulePath` of its own. If a line of the scenarios file gives a different `--module`, that file is read by the runs but unknown to the set. Gathering `modulePath` from every scenario closes this. In the usual case it equals the base path, and the repeat is simply ignored.

For a disturbance I need the path, and `DisturbanceSpec` offers two candidates. `table->source` is documented as a name for messages, and it reads `<stdin>` when the file is `-`, so it is not reliably a path. `text` is the option as given, in the form `csv:FILE`, so I take what follows the first colon. For `csv:load.csv` the colon is at index 3 and the result is `load.csv`. Cutting at the first colon also leaves a Windows path such as `csv:C:\load.csv` whole. The step, ramp and sine kinds read no file and give an empty path, which is skipped.

I could add two more `addInput` calls inside the existing `try`, but that would be wrong. The first call that throws because a file is shared would skip the calls after it in the same scenario. Two scenarios with the same `--input`, or here the same module, would then leave the second scenario's reference file unregistered. Each file needs its own `try`, so that a repeat costs only itself.

That leads me to split the work in two. One function gathers the option and path of each file the scenarios read, keeping every path once, and another registers them one at a time. Removing repeated paths first also matters for a large grid: every grid point is a scenario of its own, and most points name the same files. At present each repeat resolves the file's identity again and throws an exception only to have it swallowed.

Comparing path texts does not catch everything, since `ramp.csv` and `./ramp.csv` are one file under two names. I leave that to the `OutputSet`, which compares resolved paths as well as device and inode. It throws for the second name and the handler ignores it, because the file is already protected under the first one. The same handler covers a scenario that uses one file for two purposes, and a module path already registered from the base options. Sharing inputs therefore stays allowed.

The registration has to stay ahead of `outputs.add`, because the set checks each new entry against the ones already there. If an output came first, the later `addInput` would be the call that throws, and the handler would swallow the very clash we want to report. The order in `runDesign` is already right, and I want the comment there to say why it matters. The summary comment at the top of the unnamed namespace also has to mention the files read, as it currently speaks of naming the outputs only.

Callers notice one difference: combinations that used to overwrite an input now end in `UsageError`. The Python binding calls `runDesign` directly, and the function's contract already lists `UsageError`, so the binding should need no new handling, though it is worth checking that it presents the message well. The option in the message will be the one under which the path was first gathered, for instance `--reference-file`.

Tests should pin down a `--report` that names the reference file, one that names a `csv:` disturbance, and one that names a module given only in a scenario line. Each should fail with the usage status and leave the file's bytes unchanged. A further case should have two scenarios that share an input or a module while the second alone has a reference file, with the report aimed at that file; this guards against one repeat hiding the files after it. Finally, a design whose scenarios share a reference file and write the report elsewhere should still succeed.

@@ -3,11 +3,14 @@
 #include "sim/io/message_line.h"
 #include "sim/design/design_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/design/design_options.h"
 #include "sim/design/design_plot.h"
@@ -16,6 +19,7 @@
 #include "sim/design/search.h"
 #include "sim/io/output_set.h"
 #include "sim/run/simulation.h"
+#include "sim/scenario/disturbance.h"
 #include "sim/sweep/sweep_command.h"
 #include "sim/sweep/workers.h"
 #include "sim/text/usage_error.h"
@@ -26,9 +30,9 @@
 
 // Carries the design command from its arguments to an exit status. designMain parses the options,
 // hands them to runDesign and turns the exceptions it catches into one message line and a status.
-// runDesign gathers the scenarios, names the outputs, searches, writes the report and the plot,
-// commits them and only then gives out the table. An exception from the search therefore skips
-// both the commit and the table.
+// runDesign gathers the scenarios, names the files they read and then the outputs, searches, writes
+// the report and the plot, commits them and only then gives out the table. An exception from the
+// search therefore skips both the commit and the table.
 void printLine(const std::string &text) { printMessageLine(text); }
 
 // For three scenarios from a file f and a margin of 2: "3 scenarios from f at Q1 to Q29; margin 2
@@ -40,25 +44,66 @@
          (options.base.marginBits == 1 ? "" : "s") + " of headroom";
 }
 
+// A file that a scenario's run reads, and the option that names it.
+struct ReadFile {
+  std::string option;
+  std::string path;
+};
+
+// FILE of a disturbance given as csv:FILE; empty for the other kinds, which read no file.
+std::string disturbanceFile(const DisturbanceSpec &disturbance) {
+  if (disturbance.kind != DisturbanceSpec::Kind::Table) return {};
+  // Taken from the text as given: the table's source is a name for messages, not always a path.
+  const std::size_t colon = disturbance.text.find(':');
+  return colon == std::string::npos ? disturbance.text : disturbance.text.substr(colon + 1);
+}
+
+// Keeps the file unless the path is empty (the option was not given) or already there.
+void gatherFile(std::vector<ReadFile> &files, const char *option, const std::string &path) {
+  if (path.empty()) return;
+  const auto samePath = [&path](const ReadFile &file) { return file.path == path; };
+  if (std::none_of(files.begin(), files.end(), samePath)) files.push_back({option, path});
+}
+
+// The files that the scenarios' runs read, in the order of the scenarios, each path once: the
+// points of a grid mostly name the same ones.
+std::vector<ReadFile> filesRead(const std::vector<Scenario> &scenarios) {
+  std::vector<ReadFile> files;
+  for (const Scenario &scenario : scenarios) {
+    const SimOptions &run = scenario.run;
+    gatherFile(files, "--module", run.modulePath);
+    gatherFile(files, "--input", run.input);
+    gatherFile(files, "--reference-file", run.referenceFile);
+    for (const DisturbanceSpec &disturbance : run.disturbances) {
+      gatherFile(files, "--disturbance", disturbanceFile(disturbance));
+    }
+  }
+  return files;
+}
+
+// Call it before any output is added: a clash with an output would be ignored here.
+void addFilesRead(OutputSet &outputs, const std::vector<Scenario> &scenarios) {
+  for (const ReadFile &file : filesRead(scenarios)) {
+    // Caught for each file alone, so that the files after a shared one are still added.
+    try {
+      outputs.addInput(file.option, file.path);
+    } catch (const UsageError &) {
+      // Runs may share a file, also under two names: it is in the set already.
+    }
+  }
+}
+
 }  // namespace
 
 int runDesign(const DesignOptions &options, DesignTexts *texts) {
   const std::vector<Scenario> scenarios = designScenarios(options);
-  // The outputs are named before the search runs, and committed together after it.
+  // The files read are named first, then the outputs, so that an output that is one of those files
+  // is refused before the search runs. The outputs are committed together after it.
   const sweep::InterruptScope interrupts;
   OutputSet outputs;
   outputs.addInput("--module", options.base.modulePath);
   if (!options.scenariosFile.empty()) outputs.addInput("--scenarios", options.scenariosFile);
-  for (const Scenario &scenario : scenarios) {
-    if (scenario.run.input.empty()) continue;
-    // Caught inside the loop so that the remaining scenarios are still added; a UsageError from
-    // the calls above goes on to designMain.
-    try {
-      outputs.addInput("--input", scenario.run.input);
-    } catch (const UsageError &) {
-      // Scenarios may share an input: the file is in the set already.
-    }
-  }
+  addFilesRead(outputs, scenarios);
   // The pointer is used after the next add(), so the set must keep its files at fixed addresses.
   OutputFile *report = options.report.empty() ? nullptr : &outputs.add("--report", options.report);
   OutputFile *plot = options.plot.empty() ? nullptr : &outputs.add("--plot", options.plot);
